The editor tests follow the nine knobs and labels through host changes, state restores and automation from another thread, but they check the on switch only after a mouse click. If the switch or the picture behind it stopped following a value that the host sets, no test in this file would fail, and a user could see a bypassed plug-in drawn as running. Cover the on switch for values set on the message thread (repeated values included), restored from a saved state and sent from another thread. Each time, check the raw value, toggle state and background. The click checks must stay as strict.

The click test is the place where the on switch is really examined. After each click it compares three things with the expected state: the raw value of "on", the toggle state of the button, and the pixels of the background in a fixed rectangle. Those three checks are the right ones, because the switch has no label, and the editor draws it as part of a background picture with an invisible button over it.

What is missing is the other direction. A click starts at the button and ends in the parameter, whereas a host change starts at the parameter and has to reach both the button and the picture. The neighbouring tests cover that direction for knobs and labels: the names ARestoreWhileTheEditorIsOpenReachesEveryLabel and HostAutomationFromAnotherThreadReachesKnobAndLabel say so themselves. The switch needs the same coverage for the same sources.

The fault I have in mind is easy to picture. Suppose the editor chose its picture in a click handler instead of from the parameter. A host that writes 0.0f to "on" would then leave the picture of the running state on the screen. The click test would still pass, since each of its pixel comparisons comes straight after h.click. With the new cases, the same write is followed by a comparison with skinAtWindowSize (false), which reports a difference above 0, provided that the two skins differ inside the rectangle. They probably do, because that rectangle is the area the click test already uses for the switch.

I want the three checks to exist once. Four tests will need them, and copying them would also copy the rectangle { 360, 140, 80, 40 }, which has to agree with the skin. So I put the rectangle and the three expectations into a function in an anonymous namespace, expectSwitchShows, which takes the harness and the expected state. EditorHarness could hold such a function too, but these are expectations rather than a way of reaching the editor, and only this file needs them for now.

The click test then calls that function with expectedOn. It loses nothing: the raw value is still compared with 1.0f or 0.0f, the toggle state with the same bool, and the largest channel difference must still be exactly 0. The local rectangle moves out together with its comment, while onIndex stays because the later count of changes uses it. The click itself and the runLoopFor (400) after the checks also stay as they are.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the line of the caller. I therefore set a SCOPED_TRACE before each call made in a loop. The trace adds the caller's line and a short value. That value is "on" or "off" where the state identifies the step, and a step number where the same state occurs more than once.

For values set on the message thread, I first check the starting state, which is on, and then go through false, false, true, true, false. The repeats are deliberate. Take a faulty editor that flips the button on every notification instead of copying the value. Starting from true, the writes false and true would flip it to false and back to true, so a plain alternating sequence would pass. With the repeated false, the button goes to false and then back to true, while the expected state is still false, so the second step fails. The correct result for that step is a raw value of 0.0f, a toggle state of false and a pixel difference of 0.

No message loop runs between setRaw and the checks in that test. JUCE's parameter attachments update their control directly when the change arrives on the message thread, and they defer the update only when it comes from elsewhere. The picture does not need a wait either, because h.snapshot() probably paints the editor anew instead of reading back what the window showed last. A wait here would only hide an update that had become late without reason.

The restore case builds its states in a separate MorvaneAudioProcessor, so the editor under test can learn the value only through setStateInformation. One such processor serves both passes of the loop. In the first pass it saves "on" as false, and in the second it saves it as true after a real change, so the second restore has to bring the switch back. Restoring only the off state would miss an editor that can leave the running picture but never return to it. I allow 50 ms of message loop before checking, in case part of the restore arrives through the loop.

The thread case has to wait for the control, because the attachment passes the change to the message thread. After host.join() the raw value is already set, but the button may still show the old state. I therefore call runLoopUntil with the toggle state as its condition and expect it to answer true. Only then do I compare all three values. Its default limit of 3000 ms applies only when the update never comes, so a passing test does not spend that time.

The three new tests call showOnScreen, as the click test does, so that the pixel comparison runs under the same conditions as the one that is already relied on. I keep them separate from the knob and label tests. The tables there pair a raw value with a label text, and the switch has no text to put in such a table. Separate tests also give a failure a name that points at the switch.

I leave the gesture and change counts out of the new cases. They matter for a click, where the editor is the source and the host must hear one gesture for each click. Here the harness itself writes the value, and whether setRaw adds notifications of its own would have to be checked before a number could be pinned down. The comment at the top of the file gains a sentence on how the switch is checked, since it speaks of knobs and labels and the switch has no label.

@@ -4,6 +4,8 @@
  * restore, another thread, a knob drag, a double-click or the on switch. Each test builds its own
  * harness, and tests that use the mouse call showOnScreen first. Counts of value changes and
  * gestures come from the harness's ear, which is reset just before the step being counted.
+ * The on switch has no label, so expectSwitchShows checks its raw value, its toggle state and the
+ * picture behind it instead.
  * runLoopFor and runLoopUntil let updates sent through the message loop reach the components
  * before the checks run.
  */
@@ -12,6 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+//==============================================================================
+namespace
+{
+/** Checks that the "on" parameter, the switch and the background all show one state. */
+void expectSwitchShows (EditorHarness& h, bool on)
+{
+    // Pixels in this area must match the reference skin exactly for the expected switch state.
+    const juce::Rectangle<int> switchArea { 360, 140, 80, 40 };
+
+    EXPECT_EQ (h.raw ("on"), on ? 1.0f : 0.0f);
+    EXPECT_EQ (h.onButton().getToggleState(), on);
+    EXPECT_EQ (maxDifference (h.snapshot(), skinAtWindowSize (on), switchArea), 0);
+}
+} // namespace
 
 //==============================================================================
 TEST (ValueDisplay, LabelsShowTheParametersRawValues)
@@ -39,6 +56,25 @@
     }
 }
 
+TEST (ValueDisplay, TheSwitchShowsItsParametersRawValue)
+{
+    EditorHarness h;
+    h.showOnScreen();
+
+    expectSwitchShows (h, true);
+
+    // The repeated values catch a switch that flips on every notification instead of taking the
+    // value it is sent.
+    int step = 0;
+    for (const auto on : { false, false, true, true, false })
+    {
+        ++step;
+        SCOPED_TRACE (step);
+        h.setRaw ("on", on ? 1.0f : 0.0f);
+        expectSwitchShows (h, on);
+    }
+}
+
 TEST (ValueDisplay, ARestoreWhileTheEditorIsOpenReachesEveryLabel)
 {
     EditorHarness h;
@@ -75,6 +111,28 @@
     }
 }
 
+TEST (ValueDisplay, ARestoreWhileTheEditorIsOpenReachesTheSwitch)
+{
+    EditorHarness h;
+    h.showOnScreen();
+
+    // One separate processor saves both states, so the second restore has to bring the switch back.
+    MorvaneAudioProcessor saved;
+
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        saved.parameters.getParameter ("on")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        h.processor.setStateInformation (state.getData(), (int) state.getSize());
+        runLoopFor (50);
+
+        expectSwitchShows (h, on);
+    }
+}
+
 TEST (ValueDisplay, HostAutomationFromAnotherThreadReachesKnobAndLabel)
 {
     EditorHarness h;
@@ -94,6 +152,23 @@
         // never changes makes runLoopUntil return false and the expectation fail.
         EXPECT_TRUE (runLoopUntil ([&] { return h.label (c.id).getText() == c.text; })) << c.id;
         EXPECT_EQ (h.knob (c.id).getValue(), c.raw) << c.id;
+    }
+}
+
+TEST (ValueDisplay, HostAutomationFromAnotherThreadReachesTheSwitch)
+{
+    EditorHarness h;
+    h.showOnScreen();
+
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        std::thread host ([&] { h.setRaw ("on", on ? 1.0f : 0.0f); });
+        host.join();
+
+        // The button follows later, on the message thread.
+        EXPECT_TRUE (runLoopUntil ([&] { return h.onButton().getToggleState() == on; }));
+        expectSwitchShows (h, on);
     }
 }
 
@@ -178,8 +253,6 @@
     h.showOnScreen();
     h.ear.reset();
 
-    // Pixels in this area must match the reference skin exactly for the expected switch state.
-    const juce::Rectangle<int> switchArea { 360, 140, 80, 40 };
     const auto onIndex = h.parameter ("on").getParameterIndex();
 
     // The first click is expected to turn the switch off, so the test relies on "on" starting as
@@ -188,9 +261,8 @@
     {
         h.click (h.onButton());
 
-        EXPECT_EQ (h.raw ("on"), expectedOn ? 1.0f : 0.0f);
-        EXPECT_EQ (h.onButton().getToggleState(), expectedOn);
-        EXPECT_EQ (maxDifference (h.snapshot(), skinAtWindowSize (expectedOn), switchArea), 0);
+        SCOPED_TRACE (expectedOn ? "on" : "off");
+        expectSwitchShows (h, expectedOn);
         runLoopFor (400);
     }
 
